A host that forwards the mouse wheel to a plug-in's window gets no response, although the editor interface already accepts wheel movement. Pass the host's customary vendor-specific wheel request on to the editor and report whether it was used. Other vendor requests should behave as before.

The dispatcher already forwards key events and the knob mode to the editor, but not the mouse wheel. `AEffEditor` declares `onWheel(float)`, which returns whether the movement was used, so the receiving side exists. What is missing is the link from the host. The interface has no opcode for the wheel. By convention, a host sends `effVendorSpecific` with the code `stCA` in `index`, `Whee` in `value` and the distance in `opt`. No case here recognises that request, so it falls through to `AudioEffect::dispatcher()`, which is documented to return 0 for an unknown opcode.

I recognise exactly that pair of codes in a new `effVendorSpecific` case and pass `opt` to `onWheel` unchanged. A general virtual hook for vendor requests would need a declaration in the class, and nothing here needs one yet. Treating each vendor request as a wheel turn would be wrong, because the opcode is shared by unrelated extensions. Both codes must therefore match, and any other combination still goes to the base dispatcher with its five arguments intact. I build the codes with `fourCharacterCode`, which the interface header already provides, so the readable text stays in the source.

Take `index` 0x73744341, `value` 0x57686565 and `opt` 1.0. Today this request never reaches the editor. With the new case, `onWheel(1.0f)` runs, and the host gets 1 if the editor used the movement and 0 if it did not. With the same `index` but a `value` of 0, the request goes to the base dispatcher, as it does now. Without an editor, the wheel request returns 0, the same answer that `effSetEditKnobMode` gives in that situation.

A test should use an editor that records its wheel distance, and check a positive and a negative `opt` as well as both return values. It should also change each code in turn and confirm that `onWheel` is not called, then send the wheel request to an effect without an editor. An effect that overrides `dispatcher` and handles `effVendorSpecific` itself would probably still see the request first, but that has to be checked for each such class.

@@ -2,7 +2,7 @@
  * Adds to the base dispatcher the opcodes of the later host interface. Each one becomes a virtual
  * call, with its arguments cast from the generic index, value, ptr and opt. Anything not handled
  * here falls through to AudioEffect::dispatcher(). Key events are rebuilt into a KeyCode and
- * passed to the editor, if there is one.
+ * passed to the editor, if there is one. A turn of the mouse wheel goes there too.
  */
 #include "doors/vst2/audio_effect_x.h"
 
@@ -11,6 +11,19 @@
 namespace vst2_door {
 
 using namespace vst2;
+
+namespace {
+
+/// The mouse wheel has no opcode of its own. Hosts send it as effVendorSpecific, with these two codes in
+/// index and value, and the distance in opt.
+constexpr std::int32_t kWheelVendor = fourCharacterCode("stCA");
+constexpr std::intptr_t kWheelRequest = fourCharacterCode("Whee");
+
+bool isWheel(std::int32_t index, std::intptr_t value) {
+    return index == kWheelVendor && value == kWheelRequest;
+}
+
+} // namespace
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                        void* ptr, float opt) {
@@ -47,6 +60,11 @@
     case effSetEditKnobMode:
         // Without an editor, the knob mode is not taken and 0 is returned.
         return editor && editor->setKnobMode(static_cast<std::int32_t>(value));
+    case effVendorSpecific:
+        // Without an editor, the wheel is not used and 0 is returned. Other requests are not ours.
+        if (isWheel(index, value))
+            return editor && editor->onWheel(opt);
+        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     case effGetCurrentMidiProgram:
         // No MIDI program has a name of its own here, so none is current.
         return -1;
